The generators for the municipality list and the procedure catalogue in the catalogue benchmark bury their text in loops that glue fragments and converted numbers together, so it is hard to see what a generated line looks like. Make each numbered line or element readable as one piece of text, without the repeated loop and number conversion. The generated bytes must stay identical, so that timings remain comparable.

Both generators do the same thing several times over. They count through a range, convert the counter with QByteArray::number, and splice it between string fragments. `municipalities` does this once and `catalogue` does it three times: for the attributes, the procedures and the components. The component element is the worst case, because its text is cut at three places by `QByteArray::number(s)`, and the bookmark code is split between the `"1` that ends one fragment and the `1` that starts another. To check that component 3 gets "131", I have to reassemble the element in my head.

What varies is only the range and the text, so I want one helper, `numbered`, that takes the first number, a count and the text, and replaces every '#' with the current number. None of the generated text contains a '#' of its own, so the character is free to serve as the placeholder. QString::arg would be the obvious alternative, but the content is built as QByteArray, and going through QString would add a conversion to UTF-8 for each piece. QByteArray::replace stays in the type already used and leaves the non-ASCII letters in "OBČINA" and "številka" alone.

The nesting in `catalogue` needs care. The component loop depends only on `s`, never on `p`, so every procedure holds the same ten components, and I can build that block once. It has to be numbered before it is placed inside the procedure text. Once it is, it holds no '#', and the outer call fills in only the procedure's id and name. If the raw component text went straight into the procedure text, all its placeholders would receive the procedure number instead.

The output has to match byte for byte. `municipalities(2)` gives "1   KATASTRSKA  OBČINA 1\r\n2   KATASTRSKA  OBČINA 2\r\n" today, and `numbered(1, 2, ...)` on the new text gives the same, with the three blanks, the two blanks and the CRLF kept. That spacing matters, because the list reader splits at runs of whitespace and accepts both line endings. For s = 3 the present loop writes sifra="s3" and bookmark="131"; the text with sifra="s#" and bookmark="1#1" gives exactly that. The ranges carry over as well: the attributes run from 0 to 13, the components from 0 to 9, and the procedures from 0 to `procedures` - 1. With a count of 0 the helper returns an empty array, just as the present loops append nothing.

The outer call copies and scans the component block once per procedure, which is slightly more work than appending fragments. That cost falls on generating the content, which probably happens before any timing starts, so it should not affect the measurements. The comments on both generators describe the resulting content, not how it is assembled, so they remain true. To pin this down, a check should compare the bytes of both generators before and after for small arguments such as 0, 1 and 12, since 12 also covers two-digit numbers.

@@ -27,14 +27,21 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The text `count` times, numbered from `first` on: every '#' in it becomes the number. For
+// example, numbered(1, 2, "no. #;") gives "no. 1;no. 2;".
+QByteArray numbered(int first, int count, const QByteArray &text)
+{
+    QByteArray all;
+    for (int i = first; i < first + count; ++i)
+        all += QByteArray(text).replace('#', QByteArray::number(i));
+    return all;
+}
+
 // Line i reads "i   KATASTRSKA  OBČINA i" and ends in CRLF. For example, i = 7 gives "7
 // KATASTRSKA  OBČINA 7\r\n".
 QByteArray municipalities(int lines)
 {
-    QByteArray list;
-    for (int i = 1; i <= lines; ++i)
-        list += QByteArray::number(i) + "   KATASTRSKA  OBČINA " + QByteArray::number(i) + "\r\n";
-    return list;
+    return numbered(1, lines, "#   KATASTRSKA  OBČINA #\r\n");
 }
 
 // The catalogue has 14 attributes and the given number of procedures "P0", "P1" and so on, each
@@ -43,19 +50,14 @@
 QByteArray catalogue(int procedures)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<katalog>\n<atributi>\n";
-    for (int i = 0; i < 14; ++i)
-        xml += "<atribut id=\"ATR" + QByteArray::number(i) + "\" ime=\"ATRIBUT "
-            + QByteArray::number(i) + "\" izpolni=\"izvajalec\"/>\n";
+    xml += numbered(0, 14, "<atribut id=\"ATR#\" ime=\"ATRIBUT #\" izpolni=\"izvajalec\"/>\n");
     xml += "</atributi>\n<postopki>\n";
-    for (int p = 0; p < procedures; ++p) {
-        xml += "<postopek id=\"P" + QByteArray::number(p) + "\" ime=\"Postopek številka "
-            + QByteArray::number(p) + "\">\n";
-        for (int s = 0; s < 10; ++s)
-            xml += "<sestavina ime=\"sestavina " + QByteArray::number(s) + "\" sifra=\"s"
-                + QByteArray::number(s) + "\" obvezno=\"da\" izpolni=\"gp\" bookmark=\"1"
-                + QByteArray::number(s) + "1\"/>\n";
-        xml += "</postopek>\n";
-    }
+    // Numbered first, so that the procedure's number fills only the procedure's own places.
+    const QByteArray components = numbered(0, 10,
+        "<sestavina ime=\"sestavina #\" sifra=\"s#\" obvezno=\"da\""
+        " izpolni=\"gp\" bookmark=\"1#1\"/>\n");
+    xml += numbered(0, procedures,
+        "<postopek id=\"P#\" ime=\"Postopek številka #\">\n" + components + "</postopek>\n");
     return xml + "</postopki>\n</katalog>\n";
 }
 
